The Windows network backend does not always say plainly that there is no answer. On a machine without adapters, ListAdapters fails with kErrorNoData but leaves the caller's room in `*count`, although the interface promises the number of adapters there. QueryOid returns true with a value of 0 when the driver completes the query without delivering the four bytes, so an empty answer passes for a real one. OpenAdapterDevice can throw when memory runs out, where null is promised. Make these cases report what platform/net.h declares; ordinary results must stay the same.

The interface in platform/net.h is precise about what a caller gets when there is nothing to give. ListAdapters leaves the number of adapters in `*count` and fails with kErrorNoData when there is none, QueryOid returns false when the driver does not answer, and OpenAdapterDevice returns null when the device cannot be opened. The Windows code departs from each of these in one corner. I treat them as one job, because the mistake is the same each time: the absence of an answer is not reported in the agreed form.

In ListAdapters the cause is the order of the steps. The function already has a branch for `found == 0`, and `*count = found` runs before it, so it looks as if an empty machine were handled. However, GetAdaptersInfo reports a machine without adapters through its return value, ERROR_NO_DATA, and not through an empty list with NO_ERROR. That code is caught by `if (result != NO_ERROR) return ErrorStatus(result)`, which leaves the function before `*count` is written. The branch that would store 0 is therefore not the one such a machine reaches.

Take a caller that passes room for 8 entries on a machine without adapters. Today the first GetAdaptersInfo call returns ERROR_NO_DATA, the retry loop does not run, and the function returns that error with `*count` still 8. A caller that trusts the count would then read eight entries that were never filled. With the change, the same call returns kErrorNoData and `*count` is 0. A caller that passes a count of 0 to learn the size sees 0 in both cases.

I could write `*count = 0` in a special case next to the error return, but then the empty machine would be handled in two places with two returns. I prefer to separate reading the list from copying it. A small class, AdapterList, owns the buffer, runs the size query and the retries, and treats ERROR_NO_DATA as a successful read of an empty list. ListAdapters then only walks the list, counts and fills entries, and the existing `found == 0` branch becomes the single place that reports an empty machine.

The buffer needs care at that point. The size query may return ERROR_BUFFER_OVERFLOW, and the last adapter may disappear before the next call, which then returns ERROR_NO_DATA. By that time a buffer has been allocated but holds no valid list. If Read simply returned success, the walk would start in uninitialised memory. Read therefore drops the buffer when it sees ERROR_NO_DATA, so that `first()` returns null and the loop body never runs.

The other failures of ListAdapters keep their present form. A failed allocation is still kErrorNotEnoughMemory, and any other system code still goes through ErrorStatus, including ERROR_BUFFER_OVERFLOW when the list outgrows its buffer on every attempt. In these cases the number of adapters is not known, so `*count` keeps its old value, and the comment above the function says so. The attempts are still bounded by kListAttempts, and the size is still asked for first, as the class declaration describes.

One detail concerns Status::native(). Today the empty machine's Status comes from ErrorStatus, which puts the system's number beside the code. If the `found == 0` branch kept returning `Status(kErrorNoData)`, that number would silently become 0 in messages. I pass ERROR_NO_DATA as the native value there, so a message still carries it. Should the system ever return NO_ERROR without a list, the native number would now be 232 instead of 0, which is harmless because equality of Status compares only the code.

In QueryOid the cause is that `returned` is handed to DeviceIoControl and then ignored. The function checks only whether the call succeeded. A driver can complete the query successfully and write fewer than four bytes, and for an object that is a list, such as the media in use, an empty list is a plausible way to get there. `out` then still holds its initial 0, which is copied to `*value` with a result of true.

That 0 is not obviously wrong to whoever receives it, since in NDIS's medium enumeration zero stands for Ethernet. Suppose DeviceIoControl succeeds with `returned` equal to 0. Today the caller gets true and a medium of 0. With the new check it gets false and `*value` is left alone. Adapter discovery already substitutes kNdisQueryFailed when QueryOid returns false, so it has a path for exactly this outcome. When the driver delivers all four bytes, `returned` is 4, the check passes and the result is the same as now.

I compare `returned` with `sizeof out` instead of testing it for zero. The interface speaks of one 4-byte object, and an answer of two bytes would be padded with whatever `out` started as, so it is no more trustworthy than no answer. Another option would be to start `out` with a marker value and look for it afterwards, but any 32-bit value may be a real answer. The byte count is the system's own statement of what was written.

In OpenAdapterDevice the path is built as a std::string, which allocates with the throwing operator new. The device object a few lines further on is allocated with std::nothrow and answers a shortage with null, so the function follows two policies for the same condition. An adapter name such as "{00000000-0000-0000-0000-000000000000}" has 38 characters, and with the four characters of the prefix it usually exceeds what a std::string stores without allocating. A shortage there becomes std::bad_alloc, although the caller is promised null.

A fixed array on the stack would avoid the allocation, but it would need a limit and a rule for longer names, and the function has no such limit today. I build the path in a helper, DevicePath, that allocates exactly the needed size with std::nothrow and returns null on failure. For the name above it allocates 43 bytes: 4 for the prefix, 38 for the name and 1 for the terminator. CreateFileA receives the same characters as before. With std::string gone, `<string>` can give way to `<memory>`, which the helpers use directly.

The existing Windows tests should keep passing, since they list real adapters, query object 0x00010104 on an opened device and expect null for an adapter that does not exist. The corner cases are harder to pin down, because this code calls the system directly and a test cannot ask a real machine to lose its adapters or a driver to answer briefly. If the system calls can be replaced in a test build, which still has to be checked, three cases matter: ERROR_NO_DATA both at once and after an overflow, with a count of 0 expected; a successful query with `returned` at 0 and 2, with false and an untouched value expected; and a failed path allocation, with null expected.

@@ -13,8 +13,8 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "platform/win32/errors.h"
 
@@ -44,6 +44,9 @@
                            sizeof in, &out, sizeof out, &returned, nullptr)) {
       return false;
     }
+    // A driver may complete the query with fewer bytes than the object has. `out` then still holds
+    // all or part of the zero it started with, and zero is a valid value of many objects.
+    if (returned < sizeof out) return false;
     *value = out;
     return true;
   }
@@ -60,31 +63,72 @@
   out[n] = 0;
 }
 
+// The system's adapter list, together with the buffer that holds it. The entries are linked by
+// pointers into that buffer, so they are valid only as long as this object.
+class AdapterList {
+ public:
+  // Reads the list. A machine without adapters is a success with an empty list, because the system
+  // reports it by an error code of its own and not by a list without entries.
+  Status Read() {
+    ULONG size = 0;
+    DWORD result = ::GetAdaptersInfo(nullptr, &size);
+    for (int attempt = 0;
+         attempt < kListAttempts && result == ERROR_BUFFER_OVERFLOW;
+         ++attempt) {
+      buffer_.reset(new (std::nothrow) std::uint8_t[size]);
+      if (buffer_ == nullptr) return Status(kErrorNotEnoughMemory);
+      result = ::GetAdaptersInfo(
+          reinterpret_cast<IP_ADAPTER_INFO*>(buffer_.get()), &size);
+    }
+    if (result == ERROR_NO_DATA) {
+      // The last adapter may have gone after the size was asked for. The buffer then exists but
+      // was never filled, and nobody may walk it.
+      buffer_.reset();
+      return Status(kErrorSuccess);
+    }
+    // The result is still ERROR_BUFFER_OVERFLOW here if the list outgrew its buffer on every
+    // attempt.
+    if (result != NO_ERROR) return ErrorStatus(result);
+    return Status(kErrorSuccess);
+  }
+
+  // The first entry, or null when the list is empty. Meaningful only after Read has succeeded.
+  const IP_ADAPTER_INFO* first() const {
+    return reinterpret_cast<const IP_ADAPTER_INFO*>(buffer_.get());
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
+// The path of the adapter's device: "\\.\" and the name. Null when there is no memory for it.
+std::unique_ptr<char[]> DevicePath(const char* name) {
+  constexpr char kPrefix[] = "\\\\.\\";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  const std::size_t name_size = std::strlen(name) + 1;  // with the terminator
+  std::unique_ptr<char[]> path(
+      new (std::nothrow) char[kPrefixLength + name_size]);
+  if (path == nullptr) return nullptr;
+  std::memcpy(path.get(), kPrefix, kPrefixLength);
+  std::memcpy(path.get() + kPrefixLength, name, name_size);
+  return path;
+}
+
 }  // namespace
 
 // On entry `*count` is the room in `entries`; on return it is the number of adapters found, even
 // beyond that room. With room for 2 and 3 adapters, two entries are filled, `*count` becomes 3 and
-// the result is kErrorBufferOverflow. When the system call or the allocation fails, `*count` keeps
-// its old value.
+// the result is kErrorBufferOverflow. Without any adapter `*count` becomes 0 and the result is
+// kErrorNoData. When the list cannot be read, the number is unknown and `*count` keeps its old
+// value.
 Status Win32NetAdapters::ListAdapters(AdapterEntry* entries,
                                       std::uint32_t* count) {
-  ULONG size = 0;
-  DWORD result = ::GetAdaptersInfo(nullptr, &size);
-  std::unique_ptr<std::uint8_t[]> buffer;
-  for (int attempt = 0;
-       attempt < kListAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.reset(new (std::nothrow) std::uint8_t[size]);
-    if (buffer == nullptr) return Status(kErrorNotEnoughMemory);
-    result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()),
-                               &size);
-  }
-  // The result is still ERROR_BUFFER_OVERFLOW here if the list outgrew its buffer on every
-  // attempt.
-  if (result != NO_ERROR) return ErrorStatus(result);
+  AdapterList list;
+  const Status read = list.Read();
+  if (!read.ok()) return read;
 
   std::uint32_t found = 0;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()); a != nullptr;
-       a = a->Next) {
+  for (const IP_ADAPTER_INFO* a = list.first(); a != nullptr; a = a->Next) {
     if (found < *count) {
       AdapterEntry& entry = entries[found];
       CopyText(entry.name, sizeof entry.name, a->AdapterName);
@@ -97,7 +141,7 @@
   }
   const std::uint32_t room = *count;
   *count = found;
-  if (found == 0) return Status(kErrorNoData);
+  if (found == 0) return Status(kErrorNoData, ERROR_NO_DATA);
   return Status(found > room ? kErrorBufferOverflow : kErrorSuccess);
 }
 
@@ -121,8 +165,9 @@
 std::unique_ptr<AdapterDevice> Win32NetAdapters::OpenAdapterDevice(
     const char* name) {
   if (name == nullptr) return nullptr;
-  const std::string path = std::string("\\\\.\\") + name;
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ,
+  const std::unique_ptr<char[]> path = DevicePath(name);
+  if (path == nullptr) return nullptr;
+  HANDLE handle = ::CreateFileA(path.get(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
